The scripted NVENC driver accepts any handle when an output buffer is destroyed, and lets the session close with buffers still open. It should fail the running test when a buffer is released wrongly or leaked, because real driver resources depend on that cleanup.

The fake hands out a fresh handle in nvEncCreateBitstreamBuffer, but nvEncDestroyBitstreamBuffer leaves its NV_ENC_OUTPUT_PTR parameter unnamed and only logs the call and returns the scripted status. nvEncDestroyEncoder likewise does nothing beyond logging the call and returning its status. A test can therefore see that these calls were made, but not whether the right buffers were released. Suppose the encoder creates buffers 0x1001 and 0x1002 and then destroys 0x1001 twice. The fake answers both calls with success, exactly as it does for a correct teardown, although 0x1002 is leaked.

I want the fake to know which buffers exist. live_buffers gains a handle when a creation succeeds and loses it when that handle is destroyed. With the same faulty sequence, the second destruction of 0x1001 erases 0 entries where 1 is expected, and closing the session then finds 0x1002 still in the list. A correct teardown erases one entry for each handle and reaches nvEncDestroyEncoder with an empty list.

The alternative is to record the created and destroyed handles and compare them in individual tests, as the fake does for locked_outputs and unmapped. That would cover just the tests that remember to compare, and it would lose the moment at which the session closes. Expectations inside the fake's entries apply to any test that opens an encoder on it, and they do not depend on the order in which the buffers are released.

The refused creation needs care. The fake writes a handle into p->bitstreamBuffer before it takes the status, so I record the handle only when the status is NV_ENC_SUCCESS. If the encoder passed a refused handle back, that would then count as a wrong release. The scripted statuses and the logged call names stay as they are, so checks on the call record still hold. The encoder probably releases its buffers before its session on failed openings too, and those are the paths the new expectations should pin down.

@@ -99,6 +99,9 @@
   // Each picture gets an entry, empty for H.264, so the indices match `pictures`. The payload
   // bytes are copied because the structures hold just pointers to them.
   std::vector<std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>> sei;  // per picture (HEVC)
+  // Output buffers created and not yet destroyed. A refused buffer never enters, although the caller
+  // is given a handle for it.
+  std::vector<void*> live_buffers;
   std::vector<void*> locked_outputs;
   std::vector<void*> unmapped;
   std::vector<std::uint64_t> invalidated;
@@ -163,10 +166,22 @@
     f->nvEncCreateBitstreamBuffer = [](void* s, NV_ENC_CREATE_BITSTREAM_BUFFER* p) {
       auto& me = self(s);
       p->bitstreamBuffer = me.handle();
-      return me.status("nvEncCreateBitstreamBuffer");
-    };
-    f->nvEncDestroyBitstreamBuffer = [](void* s, NV_ENC_OUTPUT_PTR) { return self(s).status("nvEncDestroyBitstreamBuffer"); };
-    f->nvEncDestroyEncoder = [](void* s) { return self(s).status("nvEncDestroyEncoder"); };
+      const NVENCSTATUS st = me.status("nvEncCreateBitstreamBuffer");
+      if (st == NV_ENC_SUCCESS) me.live_buffers.push_back(p->bitstreamBuffer);
+      return st;
+    };
+    // Each buffer is destroyed once, by the handle it was created with.
+    f->nvEncDestroyBitstreamBuffer = [](void* s, NV_ENC_OUTPUT_PTR b) {
+      auto& me = self(s);
+      EXPECT_EQ(std::erase(me.live_buffers, b), 1u);
+      return me.status("nvEncDestroyBitstreamBuffer");
+    };
+    // The buffers belong to the session, so none may be left when it closes.
+    f->nvEncDestroyEncoder = [](void* s) {
+      auto& me = self(s);
+      EXPECT_TRUE(me.live_buffers.empty());
+      return me.status("nvEncDestroyEncoder");
+    };
     f->nvEncRegisterResource = [](void* s, NV_ENC_REGISTER_RESOURCE* p) {
       auto& me = self(s);
       // Assigned before the structure is copied, so the record holds the handle and a test can
